When memory runs out while a model is being loaded, `lend` lets `std::bad_alloc` escape. The pool goes on counting that copy as lent and loaded, so callers that wait for it can wait forever, although idle engines might have been dropped to make the load possible.

In that case the pool should free idle engines, those unused for longest first, and try the load again, still sparing what a running page has used. If a copy of the same model has been given back meanwhile, lend that one. If nothing more can be freed, the loan should be empty, as for any model that cannot be loaded.

`lend` raises the lent count before it loads, so that waiters see the load in progress, and `makeRoom(sizeOf(model))` adds the new copy's size to `m_loaded`. It then calls `Engine::load` directly. An empty result is handled right after that: both counts are undone and the waiters are woken. A thrown exception skips that block, because nothing between the call and the check catches it.

A model is large, so loading one is where `std::bad_alloc` is most likely to appear in this class. `Engine::load` reports a missing or unreadable model by returning nothing. I infer that it lets an allocation failure through, since its interface mentions no other treatment, and the trained data it reads is held in ordinary vectors. `makeRoom` does not prevent the failure, because it works against a fixed budget in megabytes and not against what the system can actually give.

Take a first call for "eng" without its dictionary, with no copy lent or idle, whose load throws. Today the lent count goes from 0 to 1, `m_loaded` keeps the size of an engine that does not exist, and the exception leaves `lend`. A later caller for the same model with `IfLent::Wait` then takes the count of 1 for a load in progress and waits for a copy that nobody will give back. With the new code, and one unprotected idle engine of another model in the pool, that engine is destroyed and "eng" is loaded again. If this succeeds, the caller gets a normal loan and the count of 1 is correct.

If the second attempt also runs out of memory and no engine can be dropped any more, the loop ends with an empty `loaded`. `value_or(nullptr)` turns that into a null engine, and the existing failure block does its work: the counts are undone and the waiters wake. I prefer this to undoing the counts and rethrowing, because `lend` is documented to return an empty loan if the model cannot be loaded, and a loan can be tested as a `bool`. Callers outside the tests probably make that test too, but this still has to be checked.

The loop has to distinguish running out of memory from a model that is not there. Dropping engines for a missing model would be pure loss, so `tryLoad` returns `std::nullopt` only for `std::bad_alloc` and passes a null engine on as it is. For "no-such-model", `loaded` therefore holds a value, the loop is never entered, and the result is an empty loan as before. Other exception types still propagate, since freeing memory would not help them.

Calling `makeRoom` again would be the obvious reuse, but it would add the model's size to `m_loaded` a second time, and its limit is the budget, which may already be met while the system has no memory left. I use `takeLongestUnused` directly and drop one engine per attempt, so that no more loaded models are lost than necessary. The price is a repeated load for each engine dropped, which is acceptable in such a rare situation. The engine is destroyed after the lock is released, so other threads do not wait for that, and `trimHeap` runs before the next attempt.

There is one concurrent case worth handling. With `IfLent::Load`, a second copy may be loading while the first is still lent, and the first may come back before the load fails. Dropping that copy to load the same model again would be absurd, so the loop looks at `m_idle[key]` first and lends what it finds. The lent count already covers this loan, but the size added for the failed load has to come off `m_loaded`, because no new copy exists. Taking the copy given back last now happens in two places, so it moves into `takeNewest`.

A test should pin down that after one failed allocation the loan is valid and the idle count has dropped by one, and that when nothing is idle the loan is empty and a later `lend` with `IfLent::Wait` returns. The pool takes only a folder and a clock from outside, so such a test probably needs a replaced `operator new` that throws on demand. The existing checks with "no-such-model" guard the other side, namely that an ordinary failure still gives an empty loan.

@@ -4,6 +4,8 @@
 #include "Languages.h"
 #include "ScriptShape.h"
 
+#include <new>
+#include <optional>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -20,6 +22,27 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+/// Loads a model. `std::nullopt` if memory ran out; a null engine if the model is not there or not
+/// readable, which dropping other engines would not change.
+std::optional<std::unique_ptr<Engine>> tryLoad(const ModelFolder &folder, const QString &model,
+                                               Dictionary dictionary)
+{
+    try {
+        return Engine::load(folder, model, dictionary);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+/// Takes the copy given back last out of `idle`, which is not empty.
+template<typename Idle>
+std::unique_ptr<Engine> takeNewest(std::vector<Idle> &idle)
+{
+    std::unique_ptr<Engine> engine = std::move(idle.back().engine);
+    idle.pop_back();
+    return engine;
 }
 
 } // namespace
@@ -83,15 +106,35 @@
         // Counted before loading, so that waiters see the load in progress.
         ++lent;
         if (!idle.empty()) {
-            std::unique_ptr<Engine> engine = std::move(idle.back().engine);
-            idle.pop_back();
-            return {this, model, dictionary, std::move(engine)};
+            return {this, model, dictionary, takeNewest(idle)};
         }
     }
     // m_loaded grows by the new size before any idle engine is dropped; only idle, unprotected
     // engines can go, so the total may stay above room.
     makeRoom(sizeOf(model));
-    std::unique_ptr<Engine> engine = Engine::load(m_folder, model, dictionary);
+    auto loaded = tryLoad(m_folder, model, dictionary);
+    while (!loaded) {
+        // Out of memory, whatever `room` says: idle engines go one by one until the model fits.
+        std::unique_ptr<Engine> unused;
+        {
+            const std::lock_guard lock(m_mutex);
+            std::vector<Idle> &idle = m_idle[key];
+            if (!idle.empty()) {
+                // Given back during the load, and lent in place of the copy that did not fit.
+                m_loaded -= sizeOf(model);
+                return {this, model, dictionary, takeNewest(idle)};
+            }
+            unused = takeLongestUnused();
+        }
+        if (!unused) {
+            break;
+        }
+        // Freed outside the lock, as in makeRoom.
+        unused.reset();
+        trimHeap();
+        loaded = tryLoad(m_folder, model, dictionary);
+    }
+    std::unique_ptr<Engine> engine = std::move(loaded).value_or(nullptr);
     if (!engine) {
         const std::lock_guard lock(m_mutex);
         // Undoes both counts and wakes the waiters, one of which may now find the lent count at
